When an order method or payment method arrives without its id or name, the error says just which key is missing. Both kinds share the "id" key, so the text does not show what was incomplete. It should name the kind of record and, where known, its id, so the faulty entry can be found.

`required` builds its error from the key alone. `OrderingMethod::fromJson` and `PaymentMethod::fromJson` both call it for `"id"`, so a missing id produces the same text, `"id" is missing`, from either reader. A missing name is a little better because the two name keys differ, but the text still does not say which entry lacked it. That matters because these records probably arrive as lists, where one bad element fails the whole read.

I will pass `required` the same phrase that each reader already gives `requireObject`, such as "a payment method", and append it to the message. Catching `MapFormError` in each `fromJson` and rethrowing it with a prefix would also work, but it would need a try block in both readers to improve a message that is built in one place. Keeping the present wording at the front means that a search for `is missing` still finds it. The exception type and the condition that triggers it do not change.

The id can come from the map that `required` already receives. By the time a name is read, the id has passed `strictInteger`, so it is available for the message. When the id itself is absent or null, `textform::intOf` gives no value and the suffix is left out, so the text never reports a made-up id of 0. Values of the wrong kind still go to the strict readers, whose errors I leave alone.

For a payment method `{"id": 7, "method_name": null}`, the present text is `"method_name" is missing`; the new one is `"method_name" is missing in a payment method (id 7)`. For `{"method_name": "Cash"}`, `"id" is missing` becomes `"id" is missing in a payment method`. A test should pin both texts, the order method counterpart of the second, and a complete record that still reads as before. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -47,13 +47,17 @@
 }
 
 // For fields without which an entry could not be selected or named; a null value counts as
-// missing.
-const Json &required(const Json &map, const char *key)
+// missing. `what` names the kind of entry in the error text, as it does for requireObject.
+const Json &required(const Json &map, const char *key, const char *what)
 {
     const Json &value = textform::at(map, key);
-    if (value.is_null())
-        throw textform::MapFormError(std::string("\"") + key + "\" is missing");
-    return value;
+    if (!value.is_null())
+        return value;
+    std::string message = std::string("\"") + key + "\" is missing in " + what;
+    // The id tells which entry it was; there is none to give when the id itself is missing.
+    if (const std::optional<int> id = textform::intOf(textform::at(map, "id")))
+        message += " (id " + std::to_string(*id) + ")";
+    throw textform::MapFormError(message);
 }
 
 }   // namespace
@@ -102,8 +106,9 @@
 {
     requireObject(map, "an order method");
     OrderingMethod m;
-    m.id = textform::strictInteger(required(map, "id"), "id");
-    m.deliveryMethodName = textform::strictText(required(map, "delivery_method_name"), "delivery_method_name");
+    m.id = textform::strictInteger(required(map, "id", "an order method"), "id");
+    m.deliveryMethodName =
+        textform::strictText(required(map, "delivery_method_name", "an order method"), "delivery_method_name");
     return m;
 }
 
@@ -111,8 +116,8 @@
 {
     requireObject(map, "a payment method");
     PaymentMethod m;
-    m.id = textform::strictInteger(required(map, "id"), "id");
-    m.methodName = textform::strictText(required(map, "method_name"), "method_name");
+    m.id = textform::strictInteger(required(map, "id", "a payment method"), "id");
+    m.methodName = textform::strictText(required(map, "method_name", "a payment method"), "method_name");
     return m;
 }
 
